When the skin fuzz entry cannot write its probe skin, the failure goes unnoticed. Each later input whose own files are written and whose own checks pass is then reported as having left parser state behind, although the parser did nothing wrong. A run without a probe file should report no fault, as when the input files cannot be written, and later runs should recover once writing works again.

`GetSkinFolder` creates the folder and writes `probe.xml` inside the initialiser of a static, and it discards the result of `WriteFuzzFile`. `FuzzSkin` does check `WriteFuzzFiles` for the input's own files and returns `nullptr` when that fails, so only the probe's failure is lost. The entry later parses `probe.xml` and compares `elements.trace` with `ProbeTrace`. If the file is missing, the handlers receive nothing and the trace stays empty, so the comparison fails and the entry returns "a parse left state behind that changed the next one". That text blames the parser for a problem with the disk.

The static makes this permanent. Suppose the temporary disk is full while the initialiser runs and has space again afterwards. Under the present lines, every later input whose files are written and whose own checks pass gets the state fault until the process ends, because the initialiser never runs again. With the new lines, the first run returns `nullptr`, the next run writes the probe successfully, and from then on the comparison means what it says. A probe that is cut short behaves the same way: `WriteFuzzFile` returns false when the write failed, and the next attempt writes the whole file again.

I move the file work into its own function, `PrepareSkinFolder`, which remembers only success. `GetSkinFolder` keeps the path and the `keepLoaded` use of the XML library, since both really belong to the whole run. Creating the folder moves as well, because a folder that could not be made has the same once-only weakness: the input files probably could never be written either, and every run would be skipped. I still don't test the `error` from `create_directories`, because writing the probe into a missing folder fails anyway and that result is now used. Writing the probe on every run would also work, but it adds a file write to each input for no benefit once the file exists.

The position of the call matters. I could prepare the probe just before it is parsed, which would keep the input's own checks even when the probe is missing. However, an input can include `probe.xml` by name, so its first run in a process would then read a different set of files from later runs, and a finding might not reproduce when replayed alone. Calling `PrepareSkinFolder` before the input files are written keeps the folder the same for every run that goes ahead. The cost is that a run without a probe checks nothing, which is already the rule when the input files cannot be written.

When the probe is written at the first attempt, each input gets the verdict it gets today, and the fault text is unchanged. A test would need to make the first probe write fail, for example with a directory named `probe.xml` in the skin folder. It should expect `nullptr` for a harmless skin, then remove the obstacle and expect `nullptr` again, this time with `probe.xml` present as a file.

@@ -149,20 +149,32 @@
     bool m_Played = false;
 };
 
-/// The folder of the skin files; the probe is written once. The XML library
-/// stays initialised for the whole run, so that each parse only counts one
-/// more use instead of loading the library again.
+/// The path of the folder of the skin files. The XML library stays
+/// initialised for the whole run, so that each parse only counts one more use
+/// instead of loading the library again.
 const std::string& GetSkinFolder()
 {
     static const SkinEngine::CXMLPlatformUse keepLoaded;
-    static const std::string folder = [] {
-        const std::string path = GetFuzzFolder() + "/skin";
+    static const std::string folder = GetFuzzFolder() + "/skin";
+    return folder;
+}
+
+/// Makes the folder of the skin files and writes the probe into it, once per
+/// process. False when the probe could not be written: the next call tries
+/// again.
+bool PrepareSkinFolder()
+{
+    static bool prepared = false;
+    if (!prepared)
+    {
+        const std::string& folder = GetSkinFolder();
+        // A folder that could not be made shows when the probe is written.
         std::error_code error;
-        std::filesystem::create_directories(path, error);
-        WriteFuzzFile(path + "/probe.xml", reinterpret_cast<const std::uint8_t*>(ProbeSkin), std::strlen(ProbeSkin));
-        return path;
-    }();
-    return folder;
+        std::filesystem::create_directories(folder, error);
+        prepared = WriteFuzzFile(folder + "/probe.xml", reinterpret_cast<const std::uint8_t*>(ProbeSkin),
+                                 std::strlen(ProbeSkin));
+    }
+    return prepared;
 }
 
 } // namespace
@@ -170,7 +182,8 @@
 const char* FuzzSkin(const std::uint8_t* data, std::size_t size)
 {
     const std::string& folder = GetSkinFolder();
-    if (!WriteFuzzFiles(folder, {"skin.xml", "a.xml", "b.xml", "c.xml"}, data, size))
+    // The probe comes first: an input may include it, and must find it in every run.
+    if (!PrepareSkinFolder() || !WriteFuzzFiles(folder, {"skin.xml", "a.xml", "b.xml", "c.xml"}, data, size))
         return nullptr;
 
     CCountingLog log;
@@ -187,6 +200,7 @@
 
     elements.trace.clear();
     log.Clear();
+    // The probe's file was written whole, so a difference comes from the parser.
     if (!parser.Parse((folder + "/probe.xml").c_str()) || elements.trace != ProbeTrace ||
         log.GetMessagesCount(Core::IMessageLog::Error) != 0 || log.GetMessagesCount(Core::IMessageLog::Warning) != 0)
         return "a parse left state behind that changed the next one";
